The main loop of `reduceRecords` is hard to follow and easy to break. It decides in two separate places that the records have ended. It can only tell a failed read from the end of the records if it checks the error text before the block size. It also mixes reading blocks with the work of adding one record to its row. Please simplify it so that the end of the records is decided once, a failed read cannot pass for an empty block, and the per-record work stands apart from the reading. Results, progress calls and error texts must stay the same.

The pass in `reduceRecords` does two jobs in one nested loop. The outer part reads blocks, stops on an error, reports progress and decides whether to go on. The inner part takes one record, finds its row, compares its settings with the last entry of `out.changes`, stores the time stamp of a row's first record and raises the level codes. The variables `row` and `encoder` are declared before the loop although only the inner part uses them, so a reader has to carry them through the outer logic for no benefit.

The end of the records is the most awkward point. The flag `ended` starts as `block.size() < wanted`, which covers a file that shrank. It is then set a second time inside the record loop, when a record fails `inUse()`, and it is tested only after the progress call. These are two expressions of one fact: fewer usable records arrived than were asked for.

The read error has a similar weakness. `BlockReader::read` returns an empty span both when the read fails and when the file has no whole slot left at that position. Only the text behind `error()` separates the two cases, and a comment warns that this check must come before the size check. If someone swaps the two checks, a failed read turns silently into a normal end. The return type should make that mistake hard to write, rather than a comment asking for care.

I therefore let `read` return a `std::optional` of the span, with `std::nullopt` for a failed read and `error()` describing it afterwards. The function `readAt`, which `read` already calls, uses the same convention, and so does `RecordFileReader::read` in the record file header. A short or empty block then means only that the file has ended, and the caller has to deal with the missing value before it can reach the records. The comment about the order of the checks loses its purpose and goes.

For the end of the records I use `recordsInUse`, which the record file header already declares. It gives the number of records up to the first one not in use, which is the rule the inner loop spells out by hand. I cut the block to that length, and a single comparison of the cut size with `wanted` covers both reasons for stopping. I could have kept the `inUse()` test in the loop and compared counts afterwards, but that would still leave the rule written out a second time in the program.

I considered doing this cut inside `BlockReader`. That would give the caller a slightly shorter loop, but the class would then have two return paths that both need the cut, and it would take on a rule that has nothing to do with where the bytes come from. Keeping the reader plain and cutting once in the loop is smaller and leaves its job easy to state.

The per-record work moves into a small class, `RowFiller`, which holds a reference to the reduction together with the current row and the `LevelEncoder`. A free function would need the reduction, the row and the encoder as parameters on every call, two of them only to preserve state between records. The class has one public operation, `take`, which receives the record's index and the record. Two private helpers handle the settings and the levels, and the existing comments on why changes are compared with the last entry, and why levels are compared as codes, move with them.

A first example shows that a record not in use gives the same outcome. Take ten records in memory, with index 6 not in use, reduced from 0 to 10 into 10 rows. Since a block may hold 1024 records, `wanted` is 10 and the block has 10 records, so `ended` starts false today. The loop handles indices 0 to 5, meets index 6, sets `ended`, and `recordsDone` becomes 6. In the new form `recordsInUse` gives 6, `take` runs for indices 0 to 5, `recordsDone` is again 6, and the comparison of 6 with 10 ends the pass. Progress is called once with 6 and 10 in both cases.

A second example is a file that shrinks after its size was taken. If `wanted` is 10 but only four whole slots can be read, the block has 4 records. Today `ended` is true from the start, the four records are still reduced, and the pass stops after the progress call. In the new form all four are in use, so the cut size is 4, they are reduced, progress is called with 4 and 10, and the pass stops. If no whole slot is left, the block is present but empty: nothing is reduced, progress is still called, and `out.error` stays empty.

Inside `take`, the row must be advanced before anything else, because the settings entry, the time stamp and the codes all depend on it. The time stamp is now stored before the settings are compared, whereas today it comes after. That makes no difference, since the two steps write to different members and neither reads what the other wrote. The advancing loop relies on indices that never go back, and I state that requirement at `take`.

The cost should hardly change. Checking for use happens in a short scan over the block before the reduction, instead of once per record inside it, so each record's centre frequency is looked at a second time. Next to a loop over all the shown points of each record, that is probably negligible. The encoder still lives for the whole pass, so its table is not rebuilt at block boundaries. The optional span is still a view, so no records are copied.

No caller has to change, because the signature of `reduceRecords` and the fields it returns stay as they are. Tests should pin the cases where the two forms could differ: a record not in use in the middle of a block, one exactly at the start of a second block, and a first record not in use, which gives `recordsDone` 0 and no changes. A file that cannot be read should still give a non-empty `error`. I still have to check that `recordsInUse` applies the same `inUse()` test, as its description says.

@@ -2,9 +2,9 @@
  * Condenses a range of records into a fixed number of rows, keeping for each point the highest
  * level code among a row's records. reduceRecords first works out where each row begins, then
  * makes one pass over the records in blocks from BlockReader, which hides whether they lie in
- * memory or in a file. Along the way it notes each row's first time stamp and each change of
- * settings. Cancelling, a read error or a record not in use ends the pass early, and the rows
- * filled so far are returned.
+ * memory or in a file. RowFiller takes each record into its row and notes each row's first time
+ * stamp and each change of settings. Cancelling, a read error or a record not in use ends the
+ * pass early, and the rows filled so far are returned.
  */
 #include "record_reduction.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace rva::panel {
 
@@ -28,8 +29,9 @@
 public:
     explicit BlockReader(const RecordStore& store) : store_(store) {}
 
-    // Records [from, from + count); empty with error() set on a read error.
-    std::span<const TraceRecord> read(std::uint64_t from, std::size_t count) {
+    // Records [from, from + count); fewer only at the end of the file. std::nullopt on a read
+    // error, which error() then describes.
+    std::optional<std::span<const TraceRecord>> read(std::uint64_t from, std::size_t count) {
         // subspan checks no bounds: the range must lie within the store, which reduceRecords
         // ensures by cutting `last` to its size.
         if (!store_.inFile()) return store_.inMemory().subspan(static_cast<std::size_t>(from), count);
@@ -37,7 +39,7 @@
         const auto got = readAt(store_.fd(), slots_.data(), slots_.size(), static_cast<off_t>(from * kRecordSlotBytes));
         if (!got) {
             error_ = describeFileError(store_.path(), errno);
-            return {};
+            return std::nullopt;
         }
         const std::size_t whole = *got / kRecordSlotBytes;
         records_.resize(whole);
@@ -53,6 +55,41 @@
     std::vector<std::uint8_t> slots_;
     std::vector<TraceRecord> records_;
     std::string error_;
+};
+
+// Takes the records of a reduction one after another, each into its row.
+class RowFiller {
+public:
+    // The rows of `out` must be laid out already: rowStart complete, codes and rowTimes all 0.
+    explicit RowFiller(RecordReduction& out) : out_(out) {}
+
+    // Takes `record`, which has index `index` in the store. The indices must ascend.
+    void take(std::uint64_t index, const TraceRecord& record) {
+        while (index >= out_.rowStart[row_ + 1]) ++row_;
+        if (index == out_.rowStart[row_]) out_.rowTimes[row_] = record.TimeStamp;
+        noteSettings(index, settingsOf(record));
+        raiseLevels(record);
+    }
+
+private:
+    void noteSettings(std::uint64_t index, SweepSettings settings) {
+        // The last entry holds the settings of the record just before, so comparing with it
+        // finds each change; the first record is entered unconditionally.
+        if (out_.changes.empty() || !(out_.changes.back().settings == settings))
+            out_.changes.push_back({index, row_, std::move(settings)});
+    }
+
+    void raiseLevels(const TraceRecord& record) {
+        LevelCode* codes = out_.codes.data() + row_ * kReducedPoints;
+        // Levels are compared as codes, each made with its own record's RefLevel, because raw
+        // points taken under different reference levels cannot be compared.
+        for (std::size_t n = 0; n < kReducedPoints; ++n)
+            codes[n] = std::max(codes[n], encoder_.code(record.Points[n], record.RefLevel));
+    }
+
+    RecordReduction& out_;
+    LevelEncoder encoder_;
+    std::size_t row_ = 0;
 };
 
 }  // namespace
@@ -73,8 +110,7 @@
     for (std::size_t i = 0; i <= out.rows; ++i) out.rowStart[i] = first + i * total / out.rows;
 
     BlockReader reader(store);
-    LevelEncoder encoder;
-    std::size_t row = 0;
+    RowFiller filler(out);
     std::uint64_t next = first;
     while (next < last) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -82,36 +118,17 @@
             break;
         }
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReductionBlockRecords, last - next));
-        const std::span<const TraceRecord> block = reader.read(next, wanted);
-        // Must come before the size check: the empty block of a failed read would otherwise pass
-        // for the end of the records.
-        if (!reader.error().empty()) {
+        const auto block = reader.read(next, wanted);
+        if (!block) {
             out.error = reader.error();
             break;
         }
-        bool ended = block.size() < wanted;  // the file shrank meanwhile
-        for (const TraceRecord& record : block) {
-            if (!record.inUse()) {
-                ended = true;
-                break;
-            }
-            while (next >= out.rowStart[row + 1]) ++row;
-            SweepSettings settings = settingsOf(record);
-            // The last entry holds the settings of the record just before, so comparing with it
-            // finds each change; the first record is entered unconditionally.
-            if (out.changes.empty() || !(out.changes.back().settings == settings))
-                out.changes.push_back({next, row, std::move(settings)});
-            LevelCode* codes = out.codes.data() + row * kReducedPoints;
-            if (next == out.rowStart[row]) out.rowTimes[row] = record.TimeStamp;
-            // Levels are compared as codes, each made with its own record's RefLevel, because raw
-            // points taken under different reference levels cannot be compared.
-            for (std::size_t n = 0; n < kReducedPoints; ++n)
-                codes[n] = std::max(codes[n], encoder.code(record.Points[n], record.RefLevel));
-            ++next;
-        }
+        const auto inUse = block->first(recordsInUse(*block));
+        for (const TraceRecord& record : inUse) filler.take(next++, record);
         out.recordsDone = next - first;
         if (progress) progress(out.recordsDone, total);
-        if (ended) break;
+        // The records end here: at one not in use, or because the file shrank meanwhile.
+        if (inUse.size() < wanted) break;
     }
     return out;
 }
